The Motion and Measurement road test covers one order of play: the asked kind is tapped first and a wrong kind afterwards. A program that recorded a win whatever the first answer was would still pass. Cover a run that opens with a wrong answer, at both screen sizes. It should be recorded once as a loss, and a right answer given later must leave that record alone.

The file's opening comment describes a single run: the print is found, the tutorial closed, the asked kind tapped and judged, and a wrong answer comes only after that. The order matters because the first answer of the scene is the result that goes out, as the comment on the round kept by `Class6::Controller` says. A run that always starts with the right kind can therefore only see a win recorded. If the controller passed `true` for every answer, that run would still be satisfied, and a child who got the first question wrong would be credited with a win.

I want a second `TEST_P` on the same fixture rather than more steps in the existing run. By the time that run taps a wrong kind, the scene's first answer has already been given, so nothing appended there can produce a loss as the first result. A fresh start is needed. The existing `INSTANTIATE_TEST_SUITE_P` picks the new case up for both 1280x720 and 720x1280. It follows the same road as far as the first stage, with the same chapter and login.

Take `randomQuestion` equal to 1, which asks for circular motion. The new case taps the model of type `(1 + 1) % 3`, which is 2, the periodic one, and waits for "OOps !! Try Again". With `randomQuestion` equal to 2, the tapped type wraps round to 0, the linear one, so the tapped kind always differs from the asked one. The journal is expected to be empty before the tap and to hold one entry after it, with `won` false, `posted` true, and grade 6, id "60101" and the chapter's name. A controller that reported every answer as a win would now fail on `won`, whereas today it goes unnoticed.

The case then taps the asked kind and waits for "Good Job !!". I read `randomQuestion` again for that tap instead of reusing the earlier value, so the step does not depend on the question staying put after a wrong answer. The journal must still hold one entry, and that entry must still be a loss. `posted` means that the call started a post, not that the stand-in's result route was reached, so I make no claim about that route here. I also leave the score text alone: what it shows after a wrong start is probably obvious, but it is not what this case is about.

`play` uses fatal assertions inside a helper, and those only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that stalls ends the case there instead of letting it read a journal that was never filled. The screenshots get names of their own, so that kept pictures should not be confused with those of the other run. The opening comment has to mention the second run, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Grade 6 Motion and Measurement through the real program from the chapter list, at a landscape
 // and a portrait size: the print found, the tutorial closed, the asked kind tapped and judged, a
-// wrong answer, the next stage, and the learn scene.
+// wrong answer, the next stage, and the learn scene. A second run answers wrong first: that loss is
+// the result recorded, whatever is answered after it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
         << "grade 6 posts on the PIN road only";
 }
 
+TEST_P(MotionAndMeasurementRoad, AWrongFirstAnswerIsRecordedLostAndALaterRightOneChangesNothing) {
+    serve(6, "class6/motion_and_measurement", 60101);
+    orrery::App app(scripted(chapterListSteps("kabir6", "Kabir@123", "TutorialClose")));
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    ASSERT_EQ(app.world().scenes().activeSceneName(), "MotionAndMeasurement");
+    const std::string toStage = R"js({"ar": "found"}, {"wait": 5}, {"tap": "TutorialClose"}, {"wait": 30})js";
+    ASSERT_NO_FATAL_FAILURE(play(app, toStage));
+    ASSERT_EQ(game(app)->objContainer.size(), 3u);
+    const auto& journal = shell::sentDataJournal();
+    EXPECT_TRUE(journal.empty());
+
+    const std::string wrong = "{\"tap\": " + modelAt(app, (game(app)->randomQuestion + 1) % 3) +
+                              R"js(}, {"waitForText": "OOps !! Try Again"}, {"wait": 3}, )js" +
+                              shot("kinds_wrong_first");
+    ASSERT_NO_FATAL_FAILURE(play(app, wrong));
+    EXPECT_EQ(game(app)->wronganswer, 1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].grade, 6);
+    EXPECT_FALSE(journal[0].won);
+    EXPECT_TRUE(journal[0].posted);
+    EXPECT_EQ(journal[0].gameId, "60101");
+    EXPECT_EQ(journal[0].chapterName, "Motion and Measurement");
+
+    // The asked kind after it: judged right, but the recorded loss stands.
+    const std::string right = "{\"tap\": " + modelAt(app, game(app)->randomQuestion) +
+                              R"js(}, {"waitForText": "Good Job !!"}, {"wait": 3}, )js" +
+                              shot("kinds_right_after_wrong");
+    ASSERT_NO_FATAL_FAILURE(play(app, right));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(journal[0].won);
+}
+
 const Size kSizes[] = {{1280, 720}, {720, 1280}};
 INSTANTIATE_TEST_SUITE_P(Sizes, MotionAndMeasurementRoad, ::testing::ValuesIn(kSizes), sizeName);
 
